The JACK binding tests always run their server with a period of 256 frames, so every capture is checked at that one cycle length. Users choose the period themselves, and it may be far longer or shorter than a capture buffer. Please let a test choose the server's period, with 256 frames as the default. Then cover a period that fills several buffers in one cycle, and one so short that several cycles make up one buffer. In both cases the levels must arrive on their own channels, the byte position must cover the delivered buffers, and no frames may be dropped.

The test server is started with the argument list that ends in "-p" and the literal "256". The rate next to it already comes from rate_, which a test can set through the constructor of Graph and through RestartAt. The period has no such route. Any test that goes through this harness therefore sees cycles of 256 frames, whatever else it varies.

That matters because the period decides how the audio side and the capture buffers meet. A buffer of Input holds 512 stereo frames, so at 256 frames two cycles make exactly one buffer. This is a comfortable ratio, and it never has one cycle deliver more than a single buffer. The period is also a setting that people running JACK really change, longer for safety and shorter for latency, so both directions deserve a capture test.

The rate shows how to add the choice. I give Graph a second constructor argument, keep it in period_, and format it with QString::number where the literal stands now. The default is a named constant, kPeriod, because both the constructor and RestartAt need the same value. With it in place, Graph() and RestartAt(96000) still start jackd with "-p" and "256", so existing tests keep the server they have today. Reading the period from the environment would also work, but then a case could not state the period it depends on.

Concretely, RestartAt(48000) leads to "-r 48000 -p 256" under the present lines, and there is no call that gives any other period. Under the new lines RestartAt(kRate, 2048) leads to "-r 48000 -p 2048", and RestartAt(kRate, 128) leads to "-r 48000 -p 128". Since StartServer reads the members, a server that is stopped and started again within one Graph keeps its period, just as it keeps its rate.

For the long case I take 2048 frames. One cycle then carries four buffers of 512 frames, which is every buffer that Input keeps queued. I do not go beyond that: with 4096 frames a single cycle would bring eight buffers' worth of audio to four queued buffers, and the result would also depend on how quickly the GUI thread queues buffers again. That is a different question from whether a long cycle is split correctly. For the short case I take 128 frames, so that four cycles make up one buffer. At 48 kHz this gives 375 cycles per second, the same pace as 256 frames at 96 kHz, so it asks nothing extreme of a test machine.

Both cases want the same capture and the same checks, so these go into one fixture function, CaptureAtPeriod, and each test only names its period. It opens two pairs of a four-channel client at the same time. With two inputs, a mistake in how a cycle is handed to several streams has a chance to show. It then waits until each input has more than eight full buffers, which means at least nine: three cycles at 2048 frames, or 36 cycles at 128 frames.

The levels need some care. Input::peaks is overwritten by each full buffer, so it describes only the latest one. At 2048 frames one buffer is only a quarter of a cycle, and I do not want the check to rest on how the test client shapes its signal within a cycle. I therefore add highest, which keeps the largest value per channel over all full buffers, and leave peaks as it is for the tests that compare it. The first pair must end at 1000 and 2000, and the second at 3000 and 4000. A louder channel leaking into a quieter one would raise these maxima, and a channel that never arrives would leave its entry at 0.

The byte position is the second check. I stop each input before reading it, so the audio side is no longer adding bytes during the comparison. The position must be at least full times kBufferBytes. Equality would be wrong, because a partly filled buffer, or audio still waiting when the input stops, belongs to the position but not to full.

The last check is that Losses reports no droppedFrames. Those are frames that found the capture ring full, and the ring holds 2^17 frames, about 2.7 seconds at 48 kHz, so an ordinary stall of the GUI thread does not trip it. I leave the overruns field unchecked: a loaded machine can make the server miss a cycle, and that says nothing about how a period is divided into buffers.

The harness itself needs little else. The comment above RestartAt speaks only of another rate, so it has to mention the period as well. The two inputs are local to CaptureAtPeriod, so they close before TearDown resets the table and then the server, which is the order the fixture already relies on. All the calls the new cases make are existing operations of the wave-in table, so nothing outside the tests has to change.

@@ -48,7 +48,10 @@
 // A JACK server and its clients, started and stopped by this test.
 class Graph {
  public:
-  explicit Graph(int rate = kRate) : rate_(rate) { StartServer(); }
+  static constexpr int kPeriod = 256;  // frames per cycle, unless a test asks for another
+  explicit Graph(int rate = kRate, int period = kPeriod) : rate_(rate), period_(period) {
+    StartServer();
+  }
   ~Graph() {
     for (auto& c : clients_) Stop(*c);
     StopServer();
@@ -81,7 +84,8 @@
   void StartServer() {
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QStringLiteral("jackd"),
-                  {"--no-realtime", "-d", "dummy", "-r", QString::number(rate_), "-p", "256"});
+                  {"--no-realtime", "-d", "dummy", "-r", QString::number(rate_), "-p",
+                   QString::number(period_)});
   }
   // The server gets time to end cleanly: one that is killed keeps its place in JACK's
   // registry of servers, which holds only eight.
@@ -97,6 +101,7 @@
     }
   }
   int rate_;
+  int period_;
   QProcess server_;
   std::vector<std::unique_ptr<QProcess>> clients_;
 };
@@ -151,6 +156,7 @@
         r = std::max(r, int(s[2 * i + 1]));
       }
       peaks = {l, r};
+      highest = {std::max(highest[0], l), std::max(highest[1], r)};
       ++full;
     }
     lastAdd = table_.waveInAddBuffer(handle, h, kWaveHdrBaseSize);
@@ -160,7 +166,8 @@
   HWAVEIN handle = 0;
   MMRESULT result = MMSYSERR_ERROR;
   MMRESULT lastAdd = MMSYSERR_NOERROR;
-  std::array<int, 2> peaks{};
+  std::array<int, 2> peaks{};    // of the latest full buffer
+  std::array<int, 2> highest{};  // of all full buffers so far
   int full = 0;
   bool floatTapTaken = false;
 
@@ -202,10 +209,34 @@
     table.reset();
     graph.reset();
   }
-  // A server at another rate in place of the one SetUp started.
-  void RestartAt(int rate) {
+  // A server at another rate or period in place of the one SetUp started.
+  void RestartAt(int rate, int period = Graph::kPeriod) {
     graph.reset();
-    graph = std::make_unique<Graph>(rate);
+    graph = std::make_unique<Graph>(rate, period);
+  }
+  // Captures two pairs of a client from a server whose cycles are `period` frames long:
+  // every level arrives on its own channel and no frame is dropped.
+  void CaptureAtPeriod(int period) {
+    RestartAt(kRate, period);
+    ASSERT_TRUE(graph->StartClient("levels", {1000, 2000, 3000, 4000}));
+    Join();
+    const int device = DeviceNamed(*table, "levels");
+    ASSERT_GE(device, 0);
+    Input a(*table, device, 0, 2);
+    Input b(*table, device, 2, 2);
+    ASSERT_EQ(a.result, MMSYSERR_NOERROR);
+    ASSERT_EQ(b.result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(PumpUntil([&] { return a.full > 8 && b.full > 8; }));
+    EXPECT_EQ(a.highest, (std::array<int, 2>{1000, 2000}));
+    EXPECT_EQ(b.highest, (std::array<int, 2>{3000, 4000}));
+    for (Input* in : {&a, &b}) {
+      // Halted first, so that the position stands still while it is compared.
+      EXPECT_EQ(table->waveInStop(in->handle), MMSYSERR_NOERROR);
+      std::uint32_t bytes = 0;
+      EXPECT_EQ(table->waveInGetPosition(in->handle, &bytes), MMSYSERR_NOERROR);
+      EXPECT_GE(bytes, std::uint32_t(in->full) * std::uint32_t(Input::kBufferBytes));
+      EXPECT_EQ(table->Losses(in->handle).droppedFrames, 0u);
+    }
   }
   // A table that has joined the server (it tries at most once a second).
   void Join() {
@@ -404,6 +435,17 @@
   EXPECT_EQ(crossed.peaks, (std::array<int, 2>{4000, 1000}));
 }
 
+// The server's period is the user's choice and need not suit the buffers of 512 frames: here
+// one cycle fills all four buffers an input keeps queued.
+TEST_F(JackBinding, APeriodLongerThanABufferFillsSeveralBuffersWithoutLoss) {
+  CaptureAtPeriod(2048);
+}
+
+// Here it takes four cycles to fill one buffer.
+TEST_F(JackBinding, PeriodsShorterThanABufferAreJoinedWithoutLoss) {
+  CaptureAtPeriod(128);
+}
+
 // Cycles the graph misses are audio the inputs never got: counted for every input that runs.
 TEST_F(JackBinding, XrunsOfTheGraphAreCountedAsOverrunsOfTheInputs) {
   ASSERT_TRUE(graph->StartClient("steady", {1000, 2000}));
